The tests for the lights that reach an instance leave room for wrong answers. The first selected number is compared with 0 in an array that already holds zeros, the middle three of five selected numbers are not compared, and no case has a light exactly at the limit of its reach. It is also untested how the numbers change when a light is switched off and on again or destroyed. Shader constants rely on these numbers, so a mistake would light instances with the wrong lamp. Please pin down the complete selection, the exact limit, and the numbering as the light list changes.

The selection checks call SelectLightIndices with a local array got that starts as all zeros. They compare the returned count and then one or two slots. This is enough to catch a selection that is badly wrong, but it leaves several plausible mistakes undetected. The numbers are positions in the light list counted over active lights, and the shader constants use the same order, so a number that is off by one means that an instance is lit by a different lamp.

The first weakness is the initial value. From x = 4 with radius 2, the expected result is a count of 1 with light 0 in the first slot. Because got[0] is 0 before the call, a function that returns 1 and writes nothing passes this check today. If the slots start at -1, the same faulty function yields the list {-1}, which differs from {0}, and the check fails as it should.

The second weakness is in the case with six further lights at x = 100. The present lines check that the count is 5, that got[0] is 3 and that got[4] is 7. A result of 3, 3, 3, 3, 7 satisfies all of that. Comparing the complete result with 3, 4, 5, 6, 7 rejects it, and it also states that the first five lights in the list are chosen, in list order.

I want one comparison per query, so the helper Reaching returns the selected numbers as a std::vector with as many entries as the function reports. A vector comparison covers the count and every selected number together, and GoogleTest prints both lists when they differ. The alternative is to keep the array and add a line for each slot, but that repeats the count check, keeps values from one query alive into the next, and makes it easy to forget a slot again. Returning the vector also keeps the failing line at the call in the test rather than inside a helper.

The third gap is the limit itself. The comment says that a light reaches when its distance is within range plus radius, which can be read as including equality. The header declares the comparison as squared distance below the squared sum, so equality does not count. From x = 4, light 0 is 6 away and has range 5. With radius 1 the sum is exactly 6, so the expected selection is empty. With radius 1.5 the sum is 6.5 and light 0 is selected. Light 2 is 3.5 away with range 0, so it stays out of both queries. The distances 6 and 3.5, the sums and their squares are exactly representable as floats, so the equality case does not depend on rounding. The comment has to say "below" to agree with this.

The remaining gap is how numbers move when the list changes. The existing case has a light that is inactive before the first query, but it never comes back and no light is destroyed between queries. A number depends on every active light in front of it, so switching one light changes the numbers of the later ones. I add a separate test for this, because the existing one already combines reach, the limit of five and the bulb's properties.

In the new test, three lights stand at x = 0, 10 and 20 with range 1, and each query uses radius 1. The sum is 2, so a centre placed on one light selects that light alone and reveals its number. If all the lights reached the same centre, the result would be consecutive numbers whichever light was missing, and the test would say little about which light has which number.

With all three active, the light at 10 has number 1. After it is switched off, a query at 10 gives an empty list and the light at 20 drops from 2 to 1. After it is switched on again, the two are back at 1 and 2. This last step matters because an implementation that put a reactivated light at the tail would give it number 2 instead, and today nothing in these checks would notice.

Destroying lights exercises the links as well as the numbers. ExpectLightList walks from s_First through m_LightNext and from s_Last through m_LightPrev, and compares both walks with the expected order. Walking one way is not enough, since a destructor could repair the forward link and leave the backward one stale. The test destroys a middle light, the head, the tail and finally the last remaining light, and creates a new one in between, which must join at the end. The header says that the CLight destructor unlinks, and the engine allows a direct delete when the owner knows that the object is not in use, which holds here.

The only new include is the standard vector header. The production code needs no change, since the expectations follow from what the light header already promises. A camera has to exist before the lights, because they join the render chains when they are built, so the new test creates one first. The description at the top of the tests should also mention the numbering, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,6 @@
 // The light matrix from a direction, the lighting element read and written back,
-// the fog constant, and the lights that reach an instance.
+// the fog constant, the lights that reach an instance, and their numbers as the light list
+// changes.
 #include "engine/scene/Light.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/LightingGlobals.h"
@@ -53,6 +55,25 @@
     EXPECT_NEAR(m.m[row][1], want.y, 1e-5f) << "row " << row;
     EXPECT_NEAR(m.m[row][2], want.z, 1e-5f) << "row " << row;
     EXPECT_EQ(m.m[row][3], 0) << "row " << row;
+}
+
+using Numbers = std::vector<int32_t>;
+
+// The numbers of the lights selected for a centre. The slots start at -1, so one that is counted
+// but never written cannot pass for light 0.
+Numbers Reaching(const Vector3& centre, float radius) {
+    int32_t got[5] = {-1, -1, -1, -1, -1};
+    const int count = SelectLightIndices(centre, radius, got);
+    return Numbers(got, got + count);
+}
+
+// Walks the light list from both ends, since a light that goes must leave both links mended.
+void ExpectLightList(const std::vector<CLight*>& want) {
+    std::vector<CLight*> forward, backward;
+    for (CLight* l = CLight::s_First; l; l = l->m_LightNext) forward.push_back(l);
+    for (CLight* l = CLight::s_Last; l; l = l->m_LightPrev) backward.insert(backward.begin(), l);
+    EXPECT_EQ(forward, want);
+    EXPECT_EQ(backward, want);
 }
 
 TEST_F(Lights, LightMatrixFromADirection) {
@@ -168,26 +189,55 @@
     off->SetActive(false);
     new CLight(at(30), 1, 0, 1, 0, 1);  // 1: too far
     new CLight(at(0.5f), 0, 0, 0, 1, 1);  // 2: range 0 reaches only within the radius
-    int32_t got[5] = {};
-    // A light reaches when its distance is within range plus radius. From x = 4 light 0 is 6 away,
+    // A light reaches when its distance is below range plus radius. From x = 4 light 0 is 6 away,
     // inside 5 + 2, and light 2 is 3.5 away, outside 0 + 2. At the origin it is the reverse: 10
     // against 7, and 0.5 against 2.
-    EXPECT_EQ(SelectLightIndices({4, 0, 0}, 2, got), 1);
-    EXPECT_EQ(got[0], 0);
-    EXPECT_EQ(SelectLightIndices({0, 0, 0}, 2, got), 1);
-    EXPECT_EQ(got[0], 2);
-    EXPECT_EQ(SelectLightIndices({0, 0, 0}, 0.25f, got), 0);
-    // At most five.
+    EXPECT_EQ(Reaching({4, 0, 0}, 2), Numbers{0});
+    EXPECT_EQ(Reaching({0, 0, 0}, 2), Numbers{2});
+    EXPECT_EQ(Reaching({0, 0, 0}, 0.25f), Numbers{});
+    // Exactly at the limit, 6 against 5 + 1, does not reach.
+    EXPECT_EQ(Reaching({4, 0, 0}, 1), Numbers{});
+    EXPECT_EQ(Reaching({4, 0, 0}, 1.5f), Numbers{0});
+    // At most five, the first ones of the list.
     for (int i = 0; i < 6; ++i) new CLight(at(100), 1, 1, 1, 1, 1);
-    EXPECT_EQ(SelectLightIndices({100, 0, 0}, 1, got), 5);
-    EXPECT_EQ(got[0], 3);
-    EXPECT_EQ(got[4], 7);
+    EXPECT_EQ(Reaching({100, 0, 0}, 1), (Numbers{3, 4, 5, 6, 7}));
     EXPECT_EQ(CLight::s_First, a);
     // The bulb: its mesh, drawn at twice its size, saved with the scene.
     EXPECT_EQ(a->MeshName(), "LightBulb.obj");
     EXPECT_FLOAT_EQ(a->m_DrawMatrix.m[1][1], 2);
     EXPECT_EQ(a->m_SavedWithScene, 1);
     EXPECT_EQ(a->GetObjectType(), LIGHT);
+}
+
+TEST_F(Lights, NumbersFollowTheLightListAsItChanges) {
+    new CCamera(Matrix{}, 1, 1, Vector4{0, 0, 1, 1});
+    // Ten apart with range 1, so a radius-1 centre on one of them selects that light alone and
+    // shows its number.
+    auto place = [](float x) { return new CLight(MatrixTranslation(x, 0, 0), 1, 1, 1, 1, 1); };
+    CLight *a = place(0), *b = place(10), *c = place(20);
+    ExpectLightList({a, b, c});
+    EXPECT_EQ(Reaching({10, 0, 0}, 1), Numbers{1});
+    // Switched off, b stays in the list without a number; switched on, it has its old one again.
+    b->SetActive(false);
+    ExpectLightList({a, b, c});
+    EXPECT_EQ(Reaching({10, 0, 0}, 1), Numbers{});
+    EXPECT_EQ(Reaching({20, 0, 0}, 1), Numbers{1});
+    b->SetActive(true);
+    EXPECT_EQ(Reaching({10, 0, 0}, 1), Numbers{1});
+    EXPECT_EQ(Reaching({20, 0, 0}, 1), Numbers{2});
+    // Destroyed in the middle, at the head, at the tail and as the last one left.
+    delete b;
+    ExpectLightList({a, c});
+    EXPECT_EQ(Reaching({20, 0, 0}, 1), Numbers{1});
+    delete a;
+    CLight* d = place(0);
+    ExpectLightList({c, d});
+    EXPECT_EQ(Reaching({20, 0, 0}, 1), Numbers{0});
+    EXPECT_EQ(Reaching({0, 0, 0}, 1), Numbers{1});
+    delete d;
+    ExpectLightList({c});
+    delete c;
+    ExpectLightList({});
 }
 
 TEST_F(Lights, EditorSwitchesGateTheBulb) {
